The recording session tests leave out input and endings that a user can easily produce. They should also cover overlapping keys, Shift, a key named "255", a tick counter that wraps, all five mouse buttons, and a left click made after the pointer leaves the record button. For endings, we want a button press that no longer fits, a source lost while a key is held, a stop key other than Escape, and a recording too long for one macro. The recorded callback should be counted as well. Without these checks, a regression there could damage a recorded macro unnoticed.

The session turns plain key and button events into script lines, and these tests are where that behaviour is pinned down. The case table checks the script text after a list of events, and its last case is a release of Ctrl with no earlier press, followed by an ordinary A tap. The comment above the table explains repeated downs, unmatched ups and fixed delays. It says nothing of a wrapping clock or of a key that the key table marks as unrecordable, so I want both in the table, along with the reason for them.

The tick matters because `InputEvent` documents its milliseconds as a value where only differences count and which may wrap. A press at 0xFFFFFFF0 and a release at 0x10 are 16 ticks before the wrap and 16 after it, so the recorded delay must be `0 32`. If somebody later widened the subtraction to a signed 64-bit type, the result would be a huge negative number. A case with small, rising ticks would still pass, whereas this input fails at once.

The table also gains a plain rollover: A goes down, C goes down, A comes up, C comes up. The header's `KeyStateRule` reports a second key as a repeat while another is held, so a session that trusted that state alone would lose C's press. The expected script has both presses and then both releases, in arrival order. This is how fast typists actually press keys, so it deserves a case of its own.

Shift and the key named "255" complete the table. Shift has modifier bit 0x02, so its lines are `1 Shift CODE:8102` and `2 Shift CODE:0102`, in the same form as the Ctrl line in the neighbouring case. The "255" key is documented as never recorded, and I send its press and release while A is held. I use no delays there on purpose: the expected lines are then just A's press and release, and the case makes no claim about how a skipped key affects the next gap.

For the mouse, I want one test that goes through all five buttons and expects a press line and a release line from each. I could write out the codes for the middle, forward and backward buttons as literals, but that would duplicate a mapping that belongs to the script code. `MouseLine` already builds these lines, so I use it for the expectation. The test then answers the session's own question, which is whether each button arrives, in order and with the right direction. The left and right buttons keep their literal codes in the record button test, so the text form is still anchored there.

The record button test turns the pointer flag on, sends a right click, an A tap and a left click, and then stops. It never turns the flag off again. If the session treated the flag as permanent, the test would still pass, and every left click after the first hover would vanish from the macro. That is a quiet failure, because the other lines look correct.

I extend that same test instead of writing a second one, since the useful sequence is off, on and off within one recording. Under the present lines, the expected script ends with `2 A CODE:0204`, because the left click at ticks 6 and 7 is dropped. With the flag cleared and another left click at ticks 8 and 9, it ends with `1 LeftKey CODE:00A1` and `2 LeftKey CODE:0021`. The click at 6 and 7 still has to be missing, so the existing check loses nothing. The middle press after `Stop` moves to tick 10 so that the ticks keep rising. I leave out a press on the button whose release lands off it, because nothing here settles what that should give.

Among the endings, running out of room has to work for buttons as well as keys. The recorder decides room through one function that takes only whether the event is a press, so a button press should be refused at the same length as a key press. I start with 245 bytes in use and a limit of 248. A's release takes two bytes and brings the length to 247, which is still below the limit, but a press is not accepted there. The right button's press must therefore end the recording with `kRoomOut`, and the script keeps only the mode line and A's release.

The present lost-source check sends a complete A tap before the source goes away, so no key is down at that moment. Losing the source with A still held is a different situation, because a session could be tempted to invent the missing release. The comment on the present block says that what was recorded stays and nothing comes after, and I take that literally. The expected script is `00` and `1 A CODE:8204`, and the release sent after the loss must not appear. The callback must report `kSourceLost` exactly once.

A stop key is a choice, so one test should use something other than Escape. With C as the stop key, an Escape tap has to come out as `1 Esc CODE:8229` and `2 Esc CODE:0229`, and C's press must end the recording as the user's stop without leaving a line. If Escape were wired in anywhere, this input would end the recording too early and leave the script without those two lines. A following A press checks that the session really has ended.

A long recording needs a check from the outside. The recorder allows one recording at most 246 bytes, and an event buffer holds 256 with the terminator. I send 200 taps of A without delays, which would take 800 bytes at four bytes per tap. The session must stop itself once with `kRoomOut`, and the script must encode to a well-formed macro.

I deliberately do not assert an exact line count in that test. The exact cut-off is the recorder's rule, and a test of the recorder itself is probably the better place for it. What the user depends on here is that the result fits and ends cleanly, and `IsWellFormedEvents` checks exactly that: complete records, one terminator and no more than the maximum size. I also require at least one event, because an empty script would otherwise satisfy the encoding check. Since I call that function directly, I include `macros/events.h` by name and do not rely on another header to bring it in.

The recorded callback is what a user interface would most likely use to refresh its list, so its count should follow recorded events. An A tap and a right click give four calls. A left click on the record button then leaves the count at four, and so does a press sent after `Stop`. I keep delays off so that each event adds one line, which avoids any question of whether the count is per line or per event.

All of this stays inside the tests and uses the fake source, the fake key table and the existing event helpers. I considered a shared fixture, since the source, script and session are set up in several places. The options and callbacks are not the same everywhere, though, and the neighbouring tests read well because each one shows its whole setup. What still has to be confirmed by running the suite is the session's side of these expectations, since I take them from the documented interfaces and the checks already in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "macros/events.h"
 #include "macros/input_source.h"
 #include "macros/recording_session.h"
 #include "macros/script.h"
@@ -44,7 +45,8 @@
         Lines lines;
     };
     // A repeated Down of a held key adds nothing. An Up with no Down since the start still records
-    // a release. With fixed delays, every gap is 20 no matter what the ticks are.
+    // a release. With fixed delays, every gap is 20 no matter what the ticks are. Recorded delays
+    // are tick differences, so they survive a clock that wraps. A key named "255" is skipped.
     const Case cases[] = {
         {"Ctrl+C with recorded delays, the first event without one",
          {K::kRecorded},
@@ -69,6 +71,22 @@
          {K::kNone},
          {Up(kCtrl, 0), Down(kKeyA, 1), Up(kKeyA, 2)},
          {"00", "2 Ctrl CODE:0101", "1 A CODE:8204", "2 A CODE:0204"}},
+        {"a second key pressed before the first is released",
+         {K::kNone},
+         {Down(kKeyA, 0), Down(kKeyC, 1), Up(kKeyA, 2), Up(kKeyC, 3)},
+         {"00", "1 A CODE:8204", "1 C CODE:8206", "2 A CODE:0204", "2 C CODE:0206"}},
+        {"Shift is a modifier like Ctrl",
+         {K::kNone},
+         {Down(kShift, 0), Down(kKeyA, 1), Up(kKeyA, 2), Up(kShift, 3)},
+         {"00", "1 Shift CODE:8102", "1 A CODE:8204", "2 A CODE:0204", "2 Shift CODE:0102"}},
+        {"a key named 255 adds no line",
+         {K::kNone},
+         {Down(kKeyA, 0), Down(kIgnored, 1), Up(kIgnored, 2), Up(kKeyA, 3)},
+         {"00", "1 A CODE:8204", "2 A CODE:0204"}},
+        {"the ticks wrap between a press and its release",
+         {K::kRecorded},
+         {Down(kKeyA, 0xFFFFFFF0), Up(kKeyA, 0x10)},
+         {"10", "1 A CODE:8204", "0 32", "2 A CODE:0204"}},
     };
     // Send delivers events directly, so the lines can be checked right after it. None of the cases
     // stops the session, so it is still running at the end.
@@ -83,6 +101,24 @@
     }
 }
 
+// MouseLine builds the expected lines; what counts here is that each button arrives, in order and
+// with the right direction.
+TEST(RecordingSession, AllFiveMouseButtonsAreRecorded) {
+    FakeInputSource source;
+    MacroScript script;
+    RecordingSession session(source, script, Keys(), {K::kNone});
+    ASSERT_TRUE(session.Start());
+    Lines expected{"00"};
+    std::uint32_t tick = 0;
+    for (B b : {B::kLeft, B::kRight, B::kMiddle, B::kForward, B::kBackward}) {
+        source.Send({Press(b, tick), Release(b, tick + 1)});
+        tick += 2;
+        expected.push_back(MouseLine(b, true));
+        expected.push_back(MouseLine(b, false));
+    }
+    EXPECT_EQ(script.Lines(), expected);
+}
+
 // Only the left click is dropped while the pointer is on the record button. The first left click,
 // made before the flag was set, is recorded. Right clicks and keys are recorded while the flag is
 // on.
@@ -95,12 +131,16 @@
     session.SetPointerOnRecordButton(true);
     source.Send({Press(B::kRight, 2), Release(B::kRight, 3), Down(kKeyA, 4), Up(kKeyA, 5),
                  Press(B::kLeft, 6), Release(B::kLeft, 7)});
+    // Once the pointer has left the button, left clicks are recorded again.
+    session.SetPointerOnRecordButton(false);
+    source.Send({Press(B::kLeft, 8), Release(B::kLeft, 9)});
     session.Stop();
     // Nothing arrives after Stop; this press adds no line.
-    source.Send({Press(B::kMiddle, 8)});  // after the stop
+    source.Send({Press(B::kMiddle, 10)});  // after the stop
     EXPECT_EQ(script.Lines(),
               (Lines{"00", "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021", "1 RightKey CODE:00A2",
-                     "2 RightKey CODE:0022", "1 A CODE:8204", "2 A CODE:0204"}));
+                     "2 RightKey CODE:0022", "1 A CODE:8204", "2 A CODE:0204",
+                     "1 LeftKey CODE:00A1", "2 LeftKey CODE:0021"}));
     EXPECT_EQ(session.Reason(), StopReason::kUser);
     // Stop ends the source's run as well.
     EXPECT_FALSE(source.Started());
@@ -134,6 +174,20 @@
         session.Stop();  // the caller's own Stop afterwards changes nothing
         EXPECT_EQ(session.Reason(), StopReason::kRoomOut);
     }
+    // Room for a button: A's release takes the length from 245 to 247, still below the limit of
+    // 248, but a press no longer fits there, whether it is a key's or a button's.
+    {
+        FakeInputSource source;
+        MacroScript script;
+        Ending ending;
+        RecordingSession session(source, script, Keys(), {K::kNone, 1, 248, 245});
+        session.OnStopped([&](StopReason r) { ending.reported.push_back(r); });
+        ASSERT_TRUE(session.Start());
+        source.Send({Up(kKeyA, 1), Press(B::kRight, 2), Release(B::kRight, 3)});
+        EXPECT_EQ(script.Lines(), (Lines{"00", "2 A CODE:0204"}));
+        EXPECT_EQ(ending.reported, std::vector<StopReason>{StopReason::kRoomOut});
+        EXPECT_FALSE(source.Started());
+    }
     // Lost: what was recorded stays, nothing comes after.
     {
         FakeInputSource source;
@@ -151,6 +205,20 @@
         EXPECT_EQ(ending.reported, std::vector<StopReason>{StopReason::kSourceLost});
         EXPECT_EQ(session.Reason(), StopReason::kSourceLost);
     }
+    // Lost while a key is held: no release line is made up for it.
+    {
+        FakeInputSource source;
+        MacroScript script;
+        Ending ending;
+        RecordingSession session(source, script, Keys(), {K::kNone});
+        session.OnStopped([&](StopReason r) { ending.reported.push_back(r); });
+        ASSERT_TRUE(session.Start());
+        source.Send({Down(kKeyA, 1)});
+        source.Lose();
+        source.Send({Up(kKeyA, 2)});
+        EXPECT_EQ(script.Lines(), (Lines{"00", "1 A CODE:8204"}));
+        EXPECT_EQ(ending.reported, std::vector<StopReason>{StopReason::kSourceLost});
+    }
     // The user: Stop, or the stop key, whose press and release are not recorded.
     {
         FakeInputSource source;
@@ -167,6 +235,54 @@
         EXPECT_EQ(ending.reported, std::vector<StopReason>{StopReason::kUser});
         EXPECT_FALSE(source.Started());
     }
+}
+
+// With C as the stop key, Escape is a key like any other.
+TEST(RecordingSession, TheStopKeyIsTheOneThatWasSet) {
+    FakeInputSource source;
+    MacroScript script;
+    Ending ending;
+    RecordingSession session(source, script, Keys(), {K::kNone});
+    session.OnStopped([&](StopReason r) { ending.reported.push_back(r); });
+    session.SetStopKey(kKeyC);
+    ASSERT_TRUE(session.Start());
+    source.Send({Down(kEscape, 1), Up(kEscape, 2), Down(kKeyC, 3), Up(kKeyC, 4), Down(kKeyA, 5)});
+    EXPECT_EQ(script.Lines(), (Lines{"00", "1 Esc CODE:8229", "2 Esc CODE:0229"}));
+    EXPECT_EQ(ending.reported, std::vector<StopReason>{StopReason::kUser});
+}
+
+TEST(RecordingSession, ALongRecordingEndsWhileItFitsOneMacro) {
+    FakeInputSource source;
+    MacroScript script;
+    Ending ending;
+    RecordingSession session(source, script, Keys(), {K::kNone});
+    session.OnStopped([&](StopReason r) { ending.reported.push_back(r); });
+    ASSERT_TRUE(session.Start());
+    // Four bytes a tap: all 200 would take 800 bytes, far more than one macro holds.
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        source.Send({Down(kKeyA, 2 * i), Up(kKeyA, 2 * i + 1)});
+    }
+    EXPECT_EQ(ending.reported, std::vector<StopReason>{StopReason::kRoomOut});
+    EXPECT_FALSE(session.Running());
+    EXPECT_GT(script.EventCount(), 0u);
+    EXPECT_TRUE(IsWellFormedEvents(MacroListToBin(script)));
+}
+
+// OnRecorded fires for what is recorded, not for the click on the record button or after Stop.
+TEST(RecordingSession, ReportsTheRecordedEvents) {
+    FakeInputSource source;
+    MacroScript script;
+    RecordingSession session(source, script, Keys(), {K::kNone});
+    int recorded = 0;
+    session.OnRecorded([&] { ++recorded; });
+    ASSERT_TRUE(session.Start());
+    source.Send({Down(kKeyA, 0), Up(kKeyA, 1), Press(B::kRight, 2), Release(B::kRight, 3)});
+    EXPECT_EQ(recorded, 4);
+    session.SetPointerOnRecordButton(true);
+    source.Send({Press(B::kLeft, 4), Release(B::kLeft, 5)});
+    session.Stop();
+    source.Send({Down(kKeyC, 6)});
+    EXPECT_EQ(recorded, 4);
 }
 
 TEST(RecordingSession, StartsOnceAndOnlyWithASource) {
